Once the I-can-read page's debug dialog is open for a word, it cannot be put away without locking or unlocking something. Arrow presses leave it standing with the word buttons still hidden, and so does choosing another letter. If debug mode is switched off meanwhile, the dialog stays up as well. Pressing a control other than a word or an active lock button, or choosing a letter, should close an open dialog, bring the word buttons back and leave the lock flags alone. The press should still do its normal job, and the dialog's word should be forgotten.

The debug dialog and the word buttons take turns on the page. ShowDebugDialog sends each button the negated show flag and then sends the flag itself to six controls: mTestText, mTestLocked, mTestUnlocked, mTestBg, mTestLockedAll and mTestUnlockedAll. So while the dialog is up, the words are hidden, and they come back only when something calls ShowDebugDialog with 0.

In OnNotifyPress, no press on another control does that. A press on LeftArrow moves the strip by kArrowStep and plays the selector sound. It then reaches the ISActiveText check, which returns because an arrow is not a text, and the dialog is left as it was. The remaining way out is the release of one of the lock buttons, whose purpose is to write a flag. Someone who only wants to see whether a word is locked therefore has to change or rewrite a flag to get the words back.

Choosing a letter has the same gap. OnButtonNotify checks for an empty string, stores letter[0] in mCurLetter and starts loading the new words, with no step for the dialog before that. The new buttons are probably shown once they are placed, so the dialog for the old letter's word ends up on the page together with them. mCurWord also still points at the old word at that moment, so a lock button would act on a word that is no longer on the page.

The debug flag adds a third case. The cheat settings scene switches it through ICR_SetDebug, so it can go off while a dialog is open. The release handler probably ignores the lock buttons in that state, which would leave the dialog with no working exit. Closing must therefore not depend on debug mode being on.

I want one rule: a press on anything that is neither a word nor a working lock button dismisses the dialog. Words stay out of it because their press opens the dialog in debug mode. Lock buttons stay out of it because their press arrives before the release that carries the change, and hiding the button under the finger might lose that release. With debug mode off a lock button has nothing to do, so it then counts as an ordinary control and closes the dialog too.

A dedicated close button would be the obvious alternative, but it needs a new control in the page's layout and a new member in the class. Hooking OnMouseDown is also tempting, yet I would have to check whether a touch on a lock button reaches the page first, and if it does, the dialog would vanish before the button is released. The press notification names its source, so it is the safer place to decide.

Dismissal needs to know whether the dialog is open, because calling ShowDebugDialog with 0 on every press would also send a show message to each word button every time. XuiElementIsShown gives an object's answer to XM_GET_SHOW_STATE, so I can ask the dialog's own controls and treat the dialog as open when any of them is shown. That avoids a second record of the state that could drift from what is on screen. A null entry is skipped, since a layout may lack some of these controls.

Both the open check and ShowDebugDialog need the same six controls, so I put the list in one helper, DialogControls, and let both use it. The order of the controls stays the same as in the present loop. The helpers can live in the unnamed namespace because the handles, mCurWord and ShowDebugDialog are public members, so the class declaration does not change. The only extra include is the one for std::array.

Dismissing also clears mCurWord. Without that, a finger held on Test_locked while a second one presses an arrow could still deliver a release after the dialog is gone, and mCurWord would still name the word to change. I clear it only when the dialog was really open. A reload that follows an explicit ShowDebugDialog with 0 finds the dialog closed and keeps mCurWord, so the path after a lock change is not disturbed. The comment above the ISActiveText check has to be reworded, because leaving mCurWord untouched now matters for the lock buttons alone.

Take "apple" with its dialog open and debug mode on, then a press on LeftArrow. Today the strip moves by 20 and the sound plays, but the dialog stays, the buttons stay hidden and mCurWord is still "apple". With the new rule DismissDialog runs first, so the six controls get 0, the word buttons get 1 and mCurWord becomes null. The strip then moves by the same 20 with the same sound, and no lock flag is written.

Now take the same open dialog and OnButtonNotify("c"). Today mCurLetter becomes 'c' while the dialog for "apple" is still up. With the change the dialog is closed before the new words are loaded. Doing it at that point means the old buttons are shown for a moment within the same call, and InitButton is what hides them again when it replaces them. An empty letter still returns at the top and leaves the dialog alone.

Tests should open the dialog with a word press in debug mode, press an arrow, and check that the dialog's controls are hidden, the word buttons are shown and the word's locked value is unchanged. A second case should choose another letter with the dialog open. A third should switch debug mode off and press Test_locked, expecting the dialog to close with the flag unchanged. The counterpart matters just as much: with debug mode on, a press on Test_locked must leave the dialog up and mCurWord set, so that the release still finds its word.

@@ -5,10 +5,12 @@
  * letter's words, makes their buttons, places them and colours them, in that order. Replaced
  * buttons are hidden at once and destroyed later by OnTimer or OnDestroy. Lock flags live in the
  * shared word records, so a change made through the debug dialog shows up when the letter is
- * loaded again.
+ * loaded again. The dialog takes the place of the word buttons; choosing a letter or pressing a
+ * control that is neither a word nor one of its lock buttons closes it without changing a flag.
  */
 #include "IStage/ISICanRead.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,43 @@
     return own && std::strcmp(own, id) == 0;
 }
 
+// Everything the debug dialog consists of. An entry is null when the page's layout lacks the
+// control.
+std::array<_XUIOBJ*, 6> DialogControls(const ISICanRead& page)
+{
+    return {{page.mTestText, page.mTestLocked, page.mTestUnlocked, page.mTestBg, page.mTestLockedAll,
+             page.mTestUnlockedAll}};
+}
+
+// The dialog's controls are shown and hidden together, so one that is shown means an open dialog.
+bool IsDialogOpen(const ISICanRead& page)
+{
+    for (_XUIOBJ* control : DialogControls(page))
+        if (control && XuiElementIsShown(control))
+            return true;
+    return false;
+}
+
+// The four buttons whose release changes lock flags.
+bool IsLockButton(_XUIOBJ* hObj)
+{
+    for (const char* id : {"Test_locked", "Test_unlocked", "Test_lockedAll", "Test_unlockedAll"})
+        if (IdIs(hObj, id))
+            return true;
+    return false;
+}
+
+// Closes an open dialog without touching a lock flag; a closed one is left alone, and so is the
+// page's current word then.
+void DismissDialog(ISICanRead& page)
+{
+    if (!IsDialogOpen(page))
+        return;
+    page.ShowDebugDialog(0, nullptr, 1);
+    // Forgotten, so that a lock button still held down changes nothing when it is released.
+    page.mCurWord = nullptr;
+}
+
 }  // namespace
 
 void ICR_SetDebug(bool on) { gDebug = on; }
@@ -189,6 +228,9 @@
 {
     if (letter.empty())
         return;
+    // A dialog still open belongs to a word of the letter being left. It is closed before the
+    // reload, so the old buttons this brings back are hidden again by InitButton.
+    DismissDialog(*this);
     // Just the first character counts, which lets OnNotifyPressRelease pass a whole word: "apple"
     // reloads the letter a.
     mCurLetter = letter[0];
@@ -356,6 +398,12 @@
     ISGlideControl* glide = ISCastTo<ISGlideControl>(mGlide);
     if (!glide || !source)
         return XUI_S_OK;
+    // Words open the dialog and lock buttons need it until their release, so neither closes it.
+    // With debugging switched off the lock buttons do nothing, and they close it like the rest.
+    const bool isWord = ISCastTo<ISActiveText>(source) != nullptr;
+    if (!isWord && !(gDebug && IsLockButton(source)))
+        DismissDialog(*this);
+
     if (IdIs(source, "LeftArrow")) {
         glide->MoveButtonPosition(kArrowStep);
         PlaySound(getSelectorSound());
@@ -371,9 +419,10 @@
         PlaySound(kPopupSequence);
     }
 
-    // Returning here for other controls leaves mCurWord as it was, so the release of a test button
-    // still knows which word the dialog was opened for.
-    if (!ISCastTo<ISActiveText>(source))
+    // Returning here for a lock button leaves mCurWord as it was, so its release still knows which
+    // word the dialog was opened for. Other controls have dismissed an open dialog above, and its
+    // word with it.
+    if (!isWord)
         return XUI_S_OK;
     XUIMessageSourceText record = {nullptr};
     XuiSendMessageData(XuiGetOuter(source), XM_GET_SOURCE_DATA_TEXT, &record, sizeof(record));
@@ -437,7 +486,7 @@
 {
     // The buttons get the negated flag, so they and the dialog take turns on the page.
     ForEachButton([show](size_t, ISMediaText* button) { SetShowState(XuiGetOuter(button->m_hObj), !show); });
-    for (_XUIOBJ* control : {mTestText, mTestLocked, mTestUnlocked, mTestBg, mTestLockedAll, mTestUnlockedAll})
+    for (_XUIOBJ* control : DialogControls(*this))
         SetShowState(control, show);
     // When hiding, text and locked are not read, so callers pass fillers for them.
     if (!show)
